The migration is meant to copy an older data folder, so the user's original files must still be there afterwards, exactly as they were. The migration slots look at what arrives in the root but do not check the source, so a migration that moved, rewrote or truncated the originals would pass them. The check for a root already in use compares entry names only. We want the tests to show that sources stay intact after successful, declined and failed migrations, that copies are independent of their sources, and that a root in use keeps its contents.

The migration handles the only copy of somebody's history and settings, so the worst thing it can do is damage the folder it reads from. The header describes it as copying the first older data folder, and `_safe_copy_tree` as merging the contents of `src` into `dst`. Neither description allows the source to change, and that is the property I want the tests to hold.

At present the slots look in the other direction. `xdg_folder_wins_over_legacy` writes `config.json` with the bytes `xdg`, asks for `default_config_path()`, and then checks that the root's tree is the marker and `config.json`. If the program renamed the file into the root instead of copying it, those expectations would still hold. The user would be left with an emptied XDG folder, and the slot would pass.

`root_in_use_is_left_alone` has a related weakness. It compares `tree(root())` before and after, and `tree` returns only relative names with a suffix for folders and links. When the entry is a file, it starts empty. If the program wrote two bytes into it, the list would hold the same name on both sides and the comparison would succeed. The name of the slot promises more than it checks.

What is missing is a way to compare a whole folder, not just its listing. I want one text line per entry, holding the mode, the modification time and either the link target or the file's bytes. A `QStringList` suits this, because `QCOMPARE` already reports the first index at which two lists differ, and a readable line there tells the reader which file changed and how. I call the helper `snapshot`, and it builds on `tree`, so hidden files, dangling links and pipes are covered by the listing that the slots already trust.

As an example, take a `config.json` that holds `{}`, has mode 0600 and carries the time 1000000000 seconds and 123456789 nanoseconds. `tree` gives `config.json` for it. The snapshot gives `config.json 100600 1000000000.123456789 %7B%7D`. If the file is truncated, the first text stays the same, while the second loses its last part and normally gets a new time as well. Percent-encoding keeps plain text legible and loses no byte, whereas decoding the contents as UTF-8 could make two different invalid sequences look alike.

The access time has to stay out. Copying a file means reading it, and depending on the mount options a read may update that time, so including it would make a correct copy look like damage. The modification time has no such problem: reading a file or listing a folder does not touch it, but adding or removing an entry changes that of the folder. For this reason the snapshot also describes the top folder itself in its first line.

Links and pipes need care. `describe` uses `lstat`, so it sees a link as a link even when its target is missing, and it records the stored target text. It reads bytes only from regular files. This matters in `failing_entry_spares_its_siblings`, where one row places a named pipe and another a link to `/dev/zero`. Opening the pipe for reading would wait for a writer, and reading the device would never end.

Most migration slots involve two possible sources, and a fault could harm the one that was not chosen. I therefore add a small `sources()` member that joins the snapshots of `xdg()` and `legacy()`. A folder that does not exist is described as `absent`, so the comparison also notices if the migration creates a source folder that was not there. It is a member rather than a free function because both paths depend on the test environment.

I considered adding a few `read_bytes` checks on the source in each slot instead. That would miss entries that nobody thought to list, changes of mode, and files left behind in the source. It would also repeat the fixture's contents in many places. Taking the same snapshot before and after needs no expected values at all, so it stays correct when somebody extends a fixture.

The existing slots supply the awkward outcomes: nothing worth migrating, a root in use, a legacy folder that does not qualify, a copy that fails part way on a dangling link, and a marker that cannot be written. In each of them I take the snapshot after the fixture is complete and compare it after the call. In `marker_that_cannot_be_written` the comparison has to come before `later.txt` is put into the XDG folder, because that write is the test's own change.

The successful case deserves a slot of its own, with rows for the XDG folder on macOS and the legacy folder on both macOS and Linux. Its source holds a private file, a read-only file, a hidden file, a nested file, and links to a file and a folder outside. I set the modification times well in the past, because a write made within the same clock tick as the fixture could otherwise leave an equal time. The folder behind the links gets its own snapshot, since the copy follows links and could do harm there too.

An intact source right after the call does not prove that the data was duplicated. A hard link in the root would give the same result and would only do harm when the program next saves its configuration. The slot therefore overwrites three of the copied files, including the two reached through links, and compares source and outside folder again. It then asks for the paths once more and expects the changed root to stay as the user left it, because the marker should stop any further migration.

There is a risk in relying on a comparison of two calls to the same helper: if `snapshot` failed to record something, every such check would pass without meaning. A short data-driven slot guards against this by changing one aspect per row, namely the bytes, the mode, the time, a link target, an added entry or a removed one. The row for bytes writes `new` over `old` and restores the time, so length and time are equal and only the content can reveal the change. A row with no change expects equality.

None of this needs anything from the program beyond what the header states, and the existing expectations stay. In `root_in_use_is_left_alone` the new comparison replaces the listing but contains every name from it, so it is strictly stronger. I leave the checks on what arrives in the root as they are. I also leave `copy_keeps_contents_modes_and_times` alone: it compares access times, and reading its source for a snapshot could disturb them.

@@ -5,8 +5,9 @@
  * marker there. Before each slot, init builds a temporary environment, a FakePlatform reporting
  * darwin and a small script registered as the executable path. As a result, legacy() lies under
  * the test's own base and root() is the macOS folder under the test home. Helpers in the anonymous
- * namespace make links, list trees, compare stat times and drop root privileges for the permission
- * slots.
+ * namespace make links, list trees, take snapshots that show whether a folder was changed, compare
+ * stat times and drop root privileges for the permission slots. The migration copies and never
+ * moves, so most slots that run it also compare its source folders before and after.
  */
 #include "mirvane_app/paths.h"
 
@@ -76,6 +77,47 @@
     }
     entries.sort();
     return entries;
+}
+
+// One entry as text: its mode in octal, its modification time, and a link's target or a file's
+// bytes. The access time is left out, because copying a file reads it and may change that time.
+QString describe(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    // lstat looks at a link itself, so a dangling link is described and not taken for absent.
+    if (::lstat(name.constData(), &info) != 0)
+        return QStringLiteral("absent");
+    QString text = QStringLiteral("%1 %2.%3")
+                       .arg(QString::number(info.st_mode, 8), QString::number(info.st_mtim.tv_sec),
+                            QString::number(info.st_mtim.tv_nsec));
+    if (S_ISLNK(info.st_mode)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(name.toStdString());
+        text += QStringLiteral(" -> ") + QFile::decodeName(QByteArray::fromStdString(target.native()));
+    } else if (S_ISREG(info.st_mode)) {
+        // Only regular files are read: a named pipe would block and a device might never end.
+        // Percent-encoding keeps plain text legible and loses no byte.
+        text += QLatin1Char(' ') + QString::fromLatin1(read_bytes(path).toPercentEncoding());
+    }
+    return text;
+}
+
+// `folder` itself and every entry under it, one described line each. Two equal snapshots mean
+// that nothing in the folder was added, removed, rewritten or given another mode or time.
+QStringList snapshot(const QString& folder)
+{
+    QStringList lines{describe(folder)};
+    if (!QFileInfo(folder).isDir())
+        return lines;
+    const QStringList entries = tree(folder);
+    for (const QString& entry : entries) {
+        // The suffix that tree puts on folders and links is not part of the name on disk.
+        QString name = entry;
+        if (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('@')))
+            name.chop(1);
+        lines.append(entry + QLatin1Char(' ') + describe(folder + QLatin1Char('/') + name));
+    }
+    return lines;
 }
 
 struct stat stat_of(const QString& path)
@@ -463,9 +505,12 @@
         // therefore named but never created, even on the second call.
         QVERIFY(write_bytes(xdg() + QStringLiteral("/.DS_Store"), "x"));
         QVERIFY(QDir().mkpath(legacy()));
+        const QStringList before = sources();
         QCOMPARE(app_root_dir(), root());
         QCOMPARE(app_root_dir(), root());
         QVERIFY(!exists(root()));
+        // The folders that were turned down are not tidied away either.
+        QCOMPARE(sources(), before);
     }
 
     void copies_the_xdg_folder()
@@ -534,10 +579,114 @@
         QVERIFY(entry.endsWith(QLatin1Char('/')) ? QDir().mkpath(path) : write_bytes(path, ""));
         QVERIFY(write_bytes(xdg() + QStringLiteral("/config.json"), "{}"));
         QVERIFY(write_bytes(legacy() + QStringLiteral("/config.json"), "{}"));
-        const QStringList before = tree(root());
+        // Snapshots rather than names alone, so that an entry rewritten in place shows too.
+        const QStringList root_before = snapshot(root());
+        const QStringList sources_before = sources();
 
         QCOMPARE(app_root_dir(), root());
-        QCOMPARE(tree(root()), before);
+        QCOMPARE(snapshot(root()), root_before);
+        QCOMPARE(sources(), sources_before);
+    }
+
+    void snapshots_show_changes_data()
+    {
+        // The slots that compare snapshots would pass without meaning if a snapshot missed a
+        // change, so each kind of change has a row here.
+        QTest::addColumn<QString>("change");
+        for (const char* change : {"none", "bytes", "mode", "time", "link target", "added entry", "removed entry"})
+            QTest::newRow(change) << change;
+    }
+    void snapshots_show_changes()
+    {
+        QFETCH(QString, change);
+        const QString p = env->base() + QStringLiteral("/p");
+        const QString file = p + QStringLiteral("/sub/file");
+        const QString link = p + QStringLiteral("/link");
+        const timespec past{1000000000, 123456789};
+        QVERIFY(write_bytes(file, "old"));
+        QVERIFY(make_link(QStringLiteral("old"), link));
+        QVERIFY(set_times(file, past, past));
+        const QStringList before = snapshot(p);
+
+        if (change == QLatin1String("bytes")) {
+            // The same length and the same time, so that only the bytes can tell.
+            QVERIFY(write_bytes(file, "new"));
+            QVERIFY(set_times(file, past, past));
+        } else if (change == QLatin1String("mode")) {
+            QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+        } else if (change == QLatin1String("time")) {
+            // The same second; only the nanoseconds differ.
+            QVERIFY(set_times(file, past, timespec{1000000000, 987654321}));
+        } else if (change == QLatin1String("link target")) {
+            QVERIFY(QFile::remove(link));
+            QVERIFY(make_link(QStringLiteral("new"), link));
+        } else if (change == QLatin1String("added entry")) {
+            QVERIFY(write_bytes(p + QStringLiteral("/sub/.added"), ""));
+        } else if (change == QLatin1String("removed entry")) {
+            QVERIFY(QFile::remove(file));
+        }
+
+        QCOMPARE(snapshot(p) != before, change != QLatin1String("none"));
+    }
+
+    void source_stays_as_it_was_data()
+    {
+        QTest::addColumn<QString>("os");
+        QTest::addColumn<bool>("from_legacy");
+        // On linux the XDG folder is the root itself, so only the legacy folder can be a source.
+        QTest::newRow("XDG folder on macOS") << "darwin" << false;
+        QTest::newRow("legacy folder on macOS") << "darwin" << true;
+        QTest::newRow("legacy folder on Linux") << "linux" << true;
+    }
+    void source_stays_as_it_was()
+    {
+        QFETCH(QString, os);
+        QFETCH(bool, from_legacy);
+        platform->os = os;
+        const QString source = from_legacy ? legacy() : xdg();
+        const QString target = os == QLatin1String("linux") ? xdg() : root();
+        const QString outside = env->base() + QStringLiteral("/outside");
+
+        QVERIFY(write_bytes(source + QStringLiteral("/config.json"), "{}"));
+        QVERIFY(write_bytes(source + QStringLiteral("/history.csv"), "rows"));
+        QVERIFY(write_bytes(source + QStringLiteral("/.hidden"), "h"));
+        QVERIFY(write_bytes(source + QStringLiteral("/sub/deep/f"), "f"));
+        QVERIFY(write_bytes(outside + QStringLiteral("/file"), "linked file"));
+        QVERIFY(write_bytes(outside + QStringLiteral("/dir/inner"), "inner"));
+        QVERIFY(make_link(outside + QStringLiteral("/file"), source + QStringLiteral("/link-file")));
+        QVERIFY(make_link(outside + QStringLiteral("/dir"), source + QStringLiteral("/link-dir")));
+        // One private file and one read-only file.
+        QVERIFY(QFile::setPermissions(source + QStringLiteral("/config.json"), QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(QFile::setPermissions(source + QStringLiteral("/history.csv"), QFile::ReadOwner));
+        // Times long past, so that a write shows even within one tick of the file system's clock.
+        // The folders come last, because new entries would change their times again.
+        const timespec past{1000000000, 123456789};
+        for (const QString& name : {QStringLiteral("/config.json"), QStringLiteral("/history.csv"),
+                                    QStringLiteral("/sub/deep"), QStringLiteral("/sub"), QString()})
+            QVERIFY(set_times(source + name, past, past));
+        const QStringList source_before = snapshot(source);
+        const QStringList outside_before = snapshot(outside);
+
+        QCOMPARE(app_root_dir(), target);
+        QCOMPARE(read_bytes(target + QLatin1Char('/') + MARKER), source.toUtf8());
+        QCOMPARE(snapshot(source), source_before);
+        QCOMPARE(snapshot(outside), outside_before);
+
+        // The copies are files of their own: using the root reaches neither the source nor what
+        // its links point to.
+        QVERIFY(write_bytes(target + QStringLiteral("/config.json"), "changed"));
+        QVERIFY(write_bytes(target + QStringLiteral("/link-file"), "changed"));
+        QVERIFY(write_bytes(target + QStringLiteral("/link-dir/inner"), "changed"));
+        QVERIFY(write_bytes(target + QStringLiteral("/sub/deep/new"), "new"));
+        QCOMPARE(snapshot(source), source_before);
+        QCOMPARE(snapshot(outside), outside_before);
+
+        // Later checks stop at the marker and do not bring the old contents back.
+        const QStringList target_changed = snapshot(target);
+        QCOMPARE(app_root_dir(), target);
+        QCOMPARE(data_dir(), target);
+        QCOMPARE(snapshot(target), target_changed);
+        QCOMPARE(snapshot(source), source_before);
     }
 
     void legacy_folder_as_source_data()
@@ -575,8 +724,11 @@
         } else {
             QVERIFY(write_bytes(path, "data"));
         }
+        const QStringList before = sources();
 
         QCOMPARE(app_root_dir(), root());
+        // Copied or turned down, the legacy folder stays as it was.
+        QCOMPARE(sources(), before);
         // other.txt shows that the whole folder was copied, not just the file that qualified it.
         QCOMPARE(exists(root() + QStringLiteral("/other.txt")), copied);
         if (copied)
@@ -592,7 +744,10 @@
         QVERIFY(write_bytes(xdg() + QStringLiteral("/config.json"), "xdg"));
         QVERIFY(write_bytes(legacy() + QStringLiteral("/config.json"), "legacy"));
         QVERIFY(write_bytes(legacy() + QStringLiteral("/history.csv"), "legacy"));
+        const QStringList before = sources();
         QCOMPARE(default_config_path(), root() + QStringLiteral("/config.json"));
+        // Neither the folder that was copied nor the one passed over is changed.
+        QCOMPARE(sources(), before);
         QCOMPARE(tree(root()), (QStringList{MARKER, "config.json"}));
         QCOMPARE(read_bytes(root() + QStringLiteral("/config.json")), QByteArray("xdg"));
         QCOMPARE(read_bytes(root() + QLatin1Char('/') + MARKER), xdg().toUtf8());
@@ -607,10 +762,15 @@
         QVERIFY(make_link(env->base() + QStringLiteral("/nowhere"), xdg() + QStringLiteral("/sub/broken")));
         QVERIFY(write_bytes(legacy() + QStringLiteral("/config.json"), "legacy"));
         QVERIFY(write_bytes(legacy() + QStringLiteral("/legacy-only.txt"), "l"));
+        const QStringList before = sources();
 
         QTest::ignoreMessage(QtWarningMsg,
                              qPrintable(QStringLiteral("failed to migrate data from %1 to %2").arg(xdg(), root())));
         QCOMPARE(app_root_dir(), root());
+
+        // After the failure the xdg folder may hold the only full set of its files, so it must be
+        // complete, the dangling link included.
+        QCOMPARE(sources(), before);
 
         // The partial copy stays, and the legacy copy goes over it.
         QCOMPARE(read_bytes(root() + QStringLiteral("/sub/good")), QByteArray("good"));
@@ -626,9 +786,13 @@
         QVERIFY(make_link(env->base() + QStringLiteral("/missing/marker"), root() + QLatin1Char('/') + MARKER));
         QVERIFY(write_bytes(xdg() + QStringLiteral("/config.json"), "{}"));
 
+        const QStringList before = sources();
+
         // The copy itself succeeds; only the marker write warns.
         QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("failed to write migration marker in %1").arg(root())));
         QCOMPARE(app_root_dir(), root());
+        // Compared here, before the slot itself adds later.txt to the xdg folder.
+        QCOMPARE(sources(), before);
         QCOMPARE(read_bytes(root() + QStringLiteral("/config.json")), QByteArray("{}"));
 
         // The copied files now keep the root in use: no second copy, no warning.
@@ -850,6 +1014,8 @@
         if (kind.startsWith(QLatin1Char('/')) && !exists(kind))
             QSKIP("this system has no such device");
         QVERIFY(write_bytes(src + QStringLiteral("/sub/z-good"), "z"));
+        // The snapshot opens neither the pipe nor the device behind the link.
+        const QStringList before = snapshot(src);
         {
             // Should the device be read after all, the test fails without
             // filling the disk.
@@ -859,6 +1025,8 @@
             // z-good, listed after the failing entry, is copied too.
             QVERIFY_THROWS_EXCEPTION(std::exception, detail::_safe_copy_tree(src, dst));
         }
+        // The entry that could not be copied is still in the source, and so are its siblings.
+        QCOMPARE(snapshot(src), before);
         // Refused before anything was made in its place.
         QCOMPARE(tree(dst), (QStringList{"sub/", "sub/a-good", "sub/z-good"}));
     }
@@ -877,10 +1045,13 @@
             order.append(QFile::decodeName(QByteArray::fromStdString(entry.path().filename().native())));
         QVERIFY(QDir().mkpath(dst));
         QVERIFY(testing::make_named_pipe(dst + QLatin1Char('/') + order[2]));
+        const QStringList before = snapshot(src);
 
         // At the top level the first failure ends the copy. order[0] and order[1] are copied,
         // order[2] stays a pipe, and the last two never appear.
         QVERIFY_THROWS_EXCEPTION(std::exception, detail::_safe_copy_tree(src, dst));
+        // All five files are still in the source, those already copied included.
+        QCOMPARE(snapshot(src), before);
         QStringList expected = order.first(3);
         expected.sort();
         QCOMPARE(tree(dst), expected);
@@ -918,6 +1089,9 @@
     QString legacy() const { return env->base() + QStringLiteral("/bin/data"); }
     QString root() const { return env->home() + QStringLiteral("/Library/Application Support/mirvane-tray-timer"); }
     QString xdg() const { return env->xdg_data_home() + QStringLiteral("/mirvane-tray-timer"); }
+    // Both folders that the migration may copy from, when the root is the macOS folder. One that
+    // does not exist is described as absent, so creating it would show as a change too.
+    QStringList sources() const { return snapshot(xdg()) + snapshot(legacy()); }
 
     std::unique_ptr<testing::TempEnvironment> env;
     // Exists only between init and cleanup. root_folder_per_system and
